In the CSV import panel, a drop-down box whose selected entry is wider than the box shows it ending in "…", and the rest can only be found by opening the list or widening the window. Resting the pointer on such a box should show the whole entry as plain text. A box whose entry fits shows nothing new, and a box with its own tool tip keeps that one.

ElidingComboBox replaces the default painting so that an entry wider than the edit field ends in "…". It changes just the local style option, so the item keeps its full text, but nothing gives that text back to the user while the box is closed. QComboBox shows a tool tip only when one has been set on the widget, and the class does not handle the tool tip event. Two column entries that start alike can therefore look the same in their boxes, and this matters when the user checks a mapping before importing.

I handle QEvent::ToolTip in ElidingComboBox itself. The alternative is to call setToolTip wherever a box is filled, but whether an entry is cut depends on the box's current width, the font and the style, so a stored tool tip goes stale as soon as the window is resized. It would also collide with the binding that sets the tool tip of ImportCsvColNegAmountComboBox from DebitColumnTooltip. Deciding when the event arrives needs no stored state and leaves the toolTip property untouched.

The painting and the tool tip have to agree on what counts as cut. I move the subControlRect and elidedText calls into one helper, and both paintEvent and the event handler use it. If the helper returns something other than option.currentText, the box shows a shortened entry. Suppose the edit field is 100 pixels wide and the selected entry is "Verwendungszweck: Rechnung 01/24" at 180 pixels. Today the box paints a shortened text ending in "…", and hovering brings up nothing from the box. With the handler the painting is the same, and hovering shows "Verwendungszweck: Rechnung 01/24". For the entry "Datum" at 35 pixels the helper returns "Datum" unchanged, so the event goes on to QComboBox::event as it does today.

Entries can contain text from a bank statement, and QToolTip would interpret something that looks like markup. I therefore pass the entry through CsvPreviewTableModel::PlainToolTip, which escapes it and is already used for the debit column's tool tip. A tool tip set on the box takes precedence, because it probably explains why the debit column is disabled, and the entry must not hide that explanation. When DebitColumnTooltip is empty, the binding sets an empty QString, and the box is then free to show its cut entry. The comment there says that Qt shows no tool tip in that case, which stops being true, so I reword it. A box without a selection has an empty currentText, which is not shortened and brings up nothing.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long entry and find that entry in QToolTip::text(). It should repeat this with a box wide enough for the entry, where no tool tip appears, and with a box that has its own tool tip, where that text wins. An entry such as "<b>x</b>" should come out escaped.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,13 +52,30 @@
                                     CsvColumnRole::VoucherID,      CsvColumnRole::Recipient};
 
 // A column box whose entry ("Verwendungszweck: Rechnung 01/24 …") is wider than the box ends in
-// "…" rather than being cut off mid-letter.
+// "…" rather than being cut off mid-letter, and shows the whole entry as its tool tip.
 class ElidingComboBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
 
 protected:
+    // Decides when the tool tip is asked for, since whether the entry fits changes with the width
+    // of the box. A tool tip set on the box goes first and is left to the base class.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (ShownText(option) != option.currentText) {
+                // The entry may come from a bank statement, so it is shown escaped.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   CsvPreviewTableModel::PlainToolTip(option.currentText), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     // Replaces the default painting in two steps: first the frame and arrow, then the label with a
     // shortened text. Just the local style option is changed, so the item keeps its full text for
     // itemText() and for the drop-down list.
@@ -66,12 +85,19 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = ShownText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The entry as it is painted: unchanged when it fits, otherwise shortened.
+    QString ShownText(const QStyleOptionComboBox &option) const
+    {
         // The style says how much room the arrow and frame leave for the text. Eliding to the
         // width of the whole box would let the text run under the arrow.
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
     }
 };
 
@@ -768,7 +794,7 @@
                    ImportCsvColNegAmountComboBox, [this, vm] {
                        ImportCsvColNegAmountComboBox->setEnabled(vm->IsDebitColumnEnabled());
                        // An empty text bypasses PlainToolTip, so the tool tip is really empty and
-                       // Qt shows none.
+                       // the box can show a shortened entry in its place.
                        ImportCsvColNegAmountComboBox->setToolTip(
                            vm->DebitColumnTooltip().isEmpty()
                                ? QString()
